The toggle benchmark always times the same statement, CheckBox1, so there is no way to compare statements whose groups grey or free different numbers of other boxes. Let the person running it name the statement to time as an optional second argument after TICKS. Runs that name none must keep timing CheckBox1. A name that matches no statement should fail and say which names are accepted.

The benchmark looks up its button with the literal `CheckBox1`, so every figure describes that one statement. This matters because the score model does different work for different statements: `questionnaire::toggle` moves the estimate, then greys or frees the other members of the statement's group, then shows the result. The cost therefore probably varies with the size of the group, and one fixed box cannot show that. Today `toggle 500 CheckBox12` still looks up `CheckBox1`, so the second argument has no effect on what is timed and the user gets no warning.

I read the name from `argv[2]` and fall back to `CheckBox1` when it is absent. TICKS stays first, so existing command lines mean what they mean now, and a statement can only be named together with a tick count. I prefer a single named statement to timing every statement in one run. The usage comment promises one line with a median, a p99 and a sample count, and mixing statements would blur the very difference that the argument is meant to expose. That output line stays as documented.

With a typed name, the lookup can fail because of a user's mistake, not only because the window's design has changed. The present message, "the statement or the result label is missing", does not say which of the two is absent, so I split the cases. For an unknown name, the program repeats the name on stderr, lists the object names that would work and returns 1. A missing label keeps its own short message and also returns 1. I take the list from the window itself, because a table of names in the benchmark would have to follow every change to the design.

A main window can also own buttons that are not statements, such as the helper buttons that Qt creates for menus. The lookup is for any `QAbstractButton`, so I also require `isCheckable()`, both when accepting a name and when listing names. Without that check, a plain push button could be accepted even though it can never be ticked or cleared. I do not test whether the chosen box is enabled at start. A box that ignores the key press should be caught by the requirement that each sample really changes and repaints the result, but that still has to be checked with a greyed box.

With the new lines, `toggle 500` resolves to `CheckBox1` as before, and `toggle 500 CheckBox12` looks up and times `CheckBox12`. `toggle 500 CheckBox99`, assuming the window has no such box, prints that no statement is named "CheckBox99", followed by the accepted names, one per line, and returns 1 before any timing starts. A test should pin down these three cases, and should also confirm that the unknown name leaves stdout empty, so that a script reading the figures does not pick up the list by mistake.

@@ -5,7 +5,10 @@
 // to the end of the repaint that shows the new estimate. The statement is
 // ticked and cleared in turn; the repaint of the result label is forced, and
 // a paint event on the label is required for a sample to count.
-//   toggle [TICKS]   ->   "<median ms> <p99 ms> <samples>"
+//   toggle [TICKS [STATEMENT]]   ->   "<median ms> <p99 ms> <samples>"
+// STATEMENT is the object name of the box to tick and clear, CheckBox1 unless
+// given: statements differ in how many others they grey. A name that is no
+// statement's ends the run with the list of those that are, on stderr.
 
 #include "EventCounter.h"
 #include "ProgramWindows.h"
@@ -59,10 +62,23 @@
     mainWindow.activateWindow();
     QCoreApplication::processEvents();
 
-    auto *box = mainWindow.findChild<QAbstractButton *>(QStringLiteral("CheckBox1"));
+    const QString statement = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("CheckBox1");
+    auto *box = mainWindow.findChild<QAbstractButton *>(statement);
+    // The window may own other buttons (Qt's own helpers among them); only
+    // one that can be ticked is a statement.
+    if (!box || !box->isCheckable()) {
+        std::fprintf(stderr, "toggle: no statement is named \"%s\"; the statements are:\n",
+                     qPrintable(statement));
+        const auto buttons = mainWindow.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isCheckable())
+                std::fprintf(stderr, "  %s\n", qPrintable(button->objectName()));
+        }
+        return 1;
+    }
     auto *result = mainWindow.findChild<QLabel *>(QStringLiteral("Label1"));
-    if (!box || !result) {
-        std::fprintf(stderr, "toggle: the statement or the result label is missing\n");
+    if (!result) {
+        std::fprintf(stderr, "toggle: the result label is missing\n");
         return 1;
     }
     const EventCounter paints(result, {QEvent::Paint});
